The test that walks the event's screens in English and German can continue too early. After the restart from the fail screen, its wait also accepts the state from before the restart, so the next steps may run against the lost level. On the win screen it clears fewer popups than the win view test does, so a leftover one can spoil the picture or take the collect tap. It should go on only once the restarted level is ready with the end screens gone, confirm that it is the same level, and clear the same win popups.

The screenshot test taps eventRestartButton on the fail screen and then waits with a condition of two parts: loader->HasLevelLoaded() and the GameplayUi screen being shown. Neither part says anything about the restart itself. The player has just lost a level, so a level was loaded before the tap, and the gameplay screen probably still lies under the fail screen at that moment. The wait can therefore be satisfied by the state it is meant to wait out.

The restart warning test performs the same step and already knows about this trap. Its comment says that a loaded level alone proves nothing, because one was loaded before the restart too. For that reason its condition also requires FailScreen and NoMoreMovesScreen to be gone and Manager().IsSetupRunning() to be false. The screenshot test has a shorter form of the same wait without those requirements, and that is the defect.

Take the first pass right after the tap, with the old level still loaded, GameplayUi shown and FailScreen still up. The present condition in the screenshot test evaluates to true and true, so the wait ends at once. With the stricter condition the result is false, because IsScreenShown<keys::FailScreen>() is still true, and the driver keeps running frames. Once the fail screen has gone and the new field is set up, every part holds and the wait ends, still within the limit of 900.

An early exit has a second consequence. The wait's condition is also what calls CloseWhenClosable on the ad front. If the wait ends on its first pass, an interstitial that comes up a few frames later is probably left standing, since the steps that follow are ClosePopups and PlayToWin, which deal with the event's popups and the field. A wait that lasts until the restart is through keeps closing the ad on each pass for as long as it is needed.

The win screen part has a similar mismatch. The win view test hides three popups there: RateUsDialog, LikeTessalineDialog and BonusLevelAnnouncementPopUp. Its comment explains that they are shown over the win screen and would take the taps meant for its buttons. The screenshot test hides just the first two and then takes the win_view picture and taps eventNewGameButton.

Suppose the bonus level announcement is up after those 2000 ms. Under the present lines the loop checks two keys, finds neither shown, and leaves the announcement where it is, so the win_view picture shows it and the tap on eventNewGameButton may land on it. With all three keys checked, the announcement is hidden before the picture is taken. I do not know that it appears after this particular win, but the other test starts from the same level index and guards against it, so this one should as well.

I could simply copy the missing conditions and the missing key into the screenshot test. That would mend today's difference and keep two copies of each sequence, which is how they came to differ in the first place. I prefer to move the stricter versions into the fixture class as WaitForRestartedLevel and HideWinScreenPopups and call them from both tests. The reasons now written beside the conditions in one test move along with them and then serve both callers.

WaitForRestartedLevel returns the result of RunUntil as a bool instead of asserting inside. An ASSERT macro in a helper only leaves the helper, and the test body would carry on after the failure. With a returned value, both callers can write ASSERT_TRUE around the call and stop there, as they do today with the wait written inline. HideWinScreenPopups has nothing to report, since an absent popup is a normal case, so it returns void.

For the two tests that already have the strict versions, nothing should change. The restart warning test gets the same condition and the same limit, including the check of both end screens, which its NoMoreMovesScreen case needs. The win view test gets the same 2000 ms, the same three keys and the same 300 ms afterwards. In the screenshot test the 300 ms are new, and they pass before the win_view picture. That is harmless, because the win view test lets the same time pass and then still finds the event view in place.

The stricter wait should not make the screenshot test fail where the program works correctly. The FailScreen case of the restart warning test goes through the same buttons, restartButton and then eventRestartButton, and its wait already demands all of these conditions. In the screenshot test NoMoreMovesScreen is not expected at all, so its part of the condition is simply true there. The sign of success is still the disappearance of the end screen, so the wait relies on the game hiding it as part of the restart.

The screenshot test should also pin down which level it ends up in. The restart warning test compares the level id before and after, and the same check fits here: I read loader->LevelInfo()->Id() before the four wrong pairs lose the level and compare it once the wait has passed. If the restart button moved the player on to another level, PlayToWin could win that one just as well, and the test would not notice the difference.

The loop runs once per language, so the id has to be read inside the loop body, after EnterLevel, and not once for the whole test. The levels for English and German may well have different ids, and a value kept from the first pass could then be wrong for the second. With a local constant, each language compares its restarted level with the one that it lost itself, and SCOPED_TRACE names the locale if the comparison fails.

@@ -268,6 +268,31 @@
         for (auto* root : Scene().GetRootObjects())
             if (auto* hit = find(*root, false)) return hit;
         return nullptr;
+    }
+    // Waits until the level restarted from an end screen can be played; false when it does not come up.
+    bool WaitForRestartedLevel() {
+        return Driver().RunUntil(
+            [&] {
+                // The restart's interstitial is closed once it can be.
+                if (app->recordAdAsks) app->Ads().CloseWhenClosable();
+                // A loaded level alone proves nothing here, since one was loaded before the
+                // restart too. The wait therefore also asks for both end screens to be gone and
+                // for the new field's setup to be over.
+                return loader->HasLevelLoaded() && screens->IsScreenShown<keys::GameplayUi>() &&
+                       !screens->IsScreenShown<keys::FailScreen>() &&
+                       !screens->IsScreenShown<keys::NoMoreMovesScreen>() && !Manager().IsSetupRunning();
+            },
+            900);
+    }
+    // Gives the popups a won level brings the time to come up over the win screen, then hides them.
+    void HideWinScreenPopups() {
+        Driver().RunFor(2000);
+        // These are shown over the win screen and would take the taps meant for its buttons.
+        for (auto key : {app::content::ScreenKey::Of<keys::RateUsDialog>(),
+                         app::content::ScreenKey::Of<keys::LikeTessalineDialog>(),
+                         app::content::ScreenKey::Of<keys::BonusLevelAnnouncementPopUp>()})
+            if (screens->IsScreenShown(key)) screens->HideScreen(key, false);
+        Driver().RunFor(300);
     }
     // A new game over a new store and data folder, for the next case of a table.
     void Fresh() {
@@ -438,18 +463,7 @@
         EXPECT_TRUE(bubble->IsActiveSelf()) << "closed, the warning shows again";
 
         ASSERT_TRUE(Tap(c.screen, "eventRestartButton"));
-        ASSERT_TRUE(Driver().RunUntil(
-            [&] {
-                // The restart's interstitial is closed once it can be.
-                if (app->recordAdAsks) app->Ads().CloseWhenClosable();
-                // A loaded level alone proves nothing here, since one was loaded before the
-                // restart too. The wait therefore also asks for both end screens to be gone and
-                // for the new field's setup to be over.
-                return loader->HasLevelLoaded() && screens->IsScreenShown<keys::GameplayUi>() &&
-                       !screens->IsScreenShown<keys::FailScreen>() &&
-                       !screens->IsScreenShown<keys::NoMoreMovesScreen>() && !Manager().IsSetupRunning();
-            },
-            900));
+        ASSERT_TRUE(WaitForRestartedLevel());
         // The same id shows that the level was started again and that the game did not move on to
         // the next one.
         EXPECT_EQ(loader->LevelInfo()->Id(), id);
@@ -467,13 +481,7 @@
         ASSERT_TRUE(PlayToWin());
         ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::WinScreen>(); }, 600));
         // The popups the won level brings over the win screen go first.
-        Driver().RunFor(2000);
-        // These are shown over the win screen and would take the taps meant for its buttons.
-        for (auto key : {app::content::ScreenKey::Of<keys::RateUsDialog>(),
-                         app::content::ScreenKey::Of<keys::LikeTessalineDialog>(),
-                         app::content::ScreenKey::Of<keys::BonusLevelAnnouncementPopUp>()})
-            if (screens->IsScreenShown(key)) screens->HideScreen(key, false);
-        Driver().RunFor(300);
+        HideWinScreenPopups();
         const auto win = user->EventData().WinScreenEvent();
         ASSERT_TRUE(win);
         const int n = win->CollectedResourcesOnLevel();
@@ -821,7 +829,9 @@
         EXPECT_GE(MarkedTiles(), 1);
         shot("tile_resource");
 
-        // The fail screen's warning, then the win screen's event view.
+        // The fail screen's warning, then the win screen's event view. The id is read for each
+        // language anew, before the level is lost, and compared after the restart.
+        const std::string id = loader->LevelInfo()->Id();
         user->CollectResources(3);
         for (int i = 0; i < 4; ++i) Drag(WrongPair());
         ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::FailScreen>(); }, 120));
@@ -831,19 +841,13 @@
         ASSERT_TRUE(Tap("FailScreen", "restartButton"));
         shot("fail_bubble");
         ASSERT_TRUE(Tap("FailScreen", "eventRestartButton"));
-        ASSERT_TRUE(Driver().RunUntil(
-            [&] {
-                if (app->recordAdAsks) app->Ads().CloseWhenClosable();
-                return loader->HasLevelLoaded() && screens->IsScreenShown<keys::GameplayUi>();
-            },
-            900));
+        ASSERT_TRUE(WaitForRestartedLevel());
+        // The win below has to be a win of the level that was lost, not of another one.
+        EXPECT_EQ(loader->LevelInfo()->Id(), id);
         ClosePopups();
         ASSERT_TRUE(PlayToWin());
         ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::WinScreen>(); }, 600));
-        Driver().RunFor(2000);
-        for (auto key : {app::content::ScreenKey::Of<keys::RateUsDialog>(),
-                         app::content::ScreenKey::Of<keys::LikeTessalineDialog>()})
-            if (screens->IsScreenShown(key)) screens->HideScreen(key, false);
+        HideWinScreenPopups();
         shot("win_view");
         ASSERT_TRUE(Tap("WinScreen", "eventNewGameButton"));
         // Short enough to catch the items in flight, before the win screen gives way to the next
